The tests that install an error hook and switch on the package flag at index 0x81 put both back only in their last lines. A failed ASSERT returns before those lines, so the hook and the flag stay set. Later tests that run in the same process then get the hook's answer, 0x12345678, where they expect a plain status, and one failure turns into several misleading ones. The hook and the flag should go back to their previous state however such a test ends, and a test should confirm that a failure answers its plain status again afterwards.

Both tests that use the error hook follow the same pattern. They clear `g_hookCalls`, assign `Hook` to `tmsdk_sdkmanager_error_callback`, set `tmsdk_sdkmanager_package_flags[0x81]` to 1 at some point, make their checks, and finish by assigning `nullptr` and 0. The two variables are globals of the manager, so whatever a test leaves in them is what the next test in the process starts with.

The cause of the problem is how googletest's ASSERT macros work: on failure they return from the test function. In `OnlyFindAlbumsReportsTheStoppedModule`, `ASSERT_EQ(g_hookCalls.size(), 1u)` stands between the installation and the reset. It has to be an ASSERT, because the next check reads `g_hookCalls[0]`. The reset at the end is therefore skipped in exactly the case where the test has found something wrong. The frame test resets in its last lines too, so any ASSERT inside it carries the same risk.

Suppose a regression makes the stopped `tmsdk_tunefindcd_query_find_albums` report twice. `g_hookCalls.size()` is then 2, the ASSERT fails and the function returns with `Hook` installed and the flag at 1. Under the present lines, a later test that passes a null query to a started module and expects 0x90810001 receives 0x12345678 instead, because the hook's answer replaces the status. With the new lines the same ASSERT still fails and is still reported, but the hook and the flag are back at `nullptr` and 0 by the time the function has returned, so the later test sees 0x90810001.

I could turn the ASSERT into an EXPECT, but then `g_hookCalls[0]` would be read from a vector that may be empty. I could also reset in a fixture's `TearDown`, but only one of the two tests uses the `ModuleFrameTest` fixture. The stopped test needs a module that is not started, and `ModuleTest` starts it in `SetUp`. A small scope class suits both tests, and the test support code already handles environment variables in this way with `ScopedEnvironment`.

So I add `ScopedErrorHook` next to the hook functions. Its members save the current hook and flags through default initialisers, which run before the constructor body. The body then clears the recorded calls, installs `Hook` and sets the flags it is given. The destructor writes the saved values back. Restoring what was there is safer than writing fixed zeros, since it makes no assumption about the state outside the scope. Copying is deleted, because a second destructor run could put old values back at the wrong time.

The flags are a constructor argument because the two tests start differently. The frame test first shows that an installed hook stays silent while the flag is off, so it passes 0 and switches the flag on itself later. The stopped test passes 1. The frame test also assigns `HookAnsweringZero` directly partway through, and that stays correct because the destructor overwrites whatever hook is current at the end.

Destruction order matters in the stopped test, where `session` is a local. I declare the scope after it, so the hook goes away before the session releases its user, its client and the manager. The manual reset has the same order today. In the frame test the scope ends with the test body, so the hook is gone before the fixture's `TearDown` stops the module.

One new test should pin the restoring down. With the module stopped, a `tmsdk_tunefindcd_query_find_albums` call inside a `ScopedErrorHook` scope answers 0x12345678, and the same call after the scope answers 0x90810007. `g_hookCalls` must still hold one entry at that point, which shows that the second call did not reach the hook. An inner block is enough for this, since leaving a scope by its closing brace or by a return runs the same destructor. The comment at the top says that each test resets these globals itself, so I correct it too: that now holds only for the failure injections.

@@ -4,8 +4,8 @@
  * stopped module, and initialize counts starts so that only the matching shutdown stops it.
  * Injected failures at each start step, a refused platform stop, and concurrent starts and stops
  * must each leave no interfaces held, no platform count and no live blocks. The error hook, the
- * package flag at index 0x81 and the manager's failure injections are global, so each test sets
- * them and resets them before it ends.
+ * package flag at index 0x81 and the manager's failure injections are global. ScopedErrorHook puts
+ * the hook and the flag back however a test ends; a test that sets an injection resets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -217,11 +217,32 @@
 // Answers 0, which the module does not take as success.
 uint32_t HookAnsweringZero(uint32_t, const char*, uint32_t, uint32_t) { return 0; }
 
+// Installs Hook with no calls recorded and sets the module's package flags for one scope, then puts
+// back the hook and the flags from before. The destructor also runs when a failed ASSERT leaves the
+// test early, so the tests after it never meet this one's hook.
+class ScopedErrorHook {
+public:
+    explicit ScopedErrorHook(uint32_t flags) {
+        g_hookCalls.clear();
+        tmsdk_sdkmanager_error_callback = Hook;
+        tmsdk_sdkmanager_package_flags[0x81] = flags;
+    }
+    ~ScopedErrorHook() {
+        tmsdk_sdkmanager_error_callback = m_oldHook;
+        tmsdk_sdkmanager_package_flags[0x81] = m_oldFlags;
+    }
+    ScopedErrorHook(const ScopedErrorHook&) = delete;
+    ScopedErrorHook& operator=(const ScopedErrorHook&) = delete;
+
+private:
+    const tmsdk_sdkmanager_error_fn m_oldHook = tmsdk_sdkmanager_error_callback;
+    const uint32_t m_oldFlags = tmsdk_sdkmanager_package_flags[0x81];
+};
+
 TEST_F(ModuleFrameTest, FailuresAreReportedThroughTheErrorHookWhenThePackageAsksForIt) {
     uint32_t match = 0;
     tmsdk_gdo_t response = nullptr;
-    g_hookCalls.clear();
-    tmsdk_sdkmanager_error_callback = Hook;
+    const ScopedErrorHook hook(0);
     // The package flag is still off, so the hook is not called and the plain status comes back.
     EXPECT_STATUS(tmsdk_tunefindcd_query_find_albums(nullptr, &match, &response), 0x90810001u);  // flag off
     EXPECT_TRUE(g_hookCalls.empty());
@@ -238,16 +259,11 @@
     // A hook answering 0 does not turn the failure into success.
     tmsdk_sdkmanager_error_callback = HookAnsweringZero;
     EXPECT_STATUS(tmsdk_tunefindcd_query_find_albums(nullptr, &match, &response), 0x90810001u);
-    // Both globals are reset so that later tests run without the hook.
-    tmsdk_sdkmanager_error_callback = nullptr;
-    tmsdk_sdkmanager_package_flags[0x81] = 0;
 }
 
 TEST(ModuleStoppedTest, OnlyFindAlbumsReportsTheStoppedModule) {
     TmsdkSession session;
-    g_hookCalls.clear();
-    tmsdk_sdkmanager_error_callback = Hook;
-    tmsdk_sdkmanager_package_flags[0x81] = 1;
+    const ScopedErrorHook hook(1);
     tmsdk_tunefindcd_query_t query = nullptr;
     // With the module stopped, create fails without calling the hook.
     EXPECT_STATUS(tmsdk_tunefindcd_query_create(session.client, session.user, nullptr, nullptr, &query), 0x90810007u);
@@ -259,8 +275,19 @@
     // The hook receives the not-started status rather than the null-query one, so with a null
     // query the stopped check comes first.
     EXPECT_STATUS(g_hookCalls[0].code, 0x90810007u);
-    tmsdk_sdkmanager_error_callback = nullptr;
-    tmsdk_sdkmanager_package_flags[0x81] = 0;
+}
+
+TEST(ModuleStoppedTest, TheErrorHookIsGoneOnceItsScopeEnds) {
+    TmsdkSession session;
+    uint32_t match = 0;
+    tmsdk_gdo_t response = nullptr;
+    {
+        const ScopedErrorHook hook(1);
+        EXPECT_STATUS(tmsdk_tunefindcd_query_find_albums(nullptr, &match, &response), 0x12345678u);
+    }
+    // The plain status is back, and the hook has seen only the call inside the scope.
+    EXPECT_STATUS(tmsdk_tunefindcd_query_find_albums(nullptr, &match, &response), 0x90810007u);
+    EXPECT_EQ(g_hookCalls.size(), 1u);
 }
 
 // abortAfter is a count of statuses received; -1 never matches one.
